Bitmaps with an OS/2 2.x header, whether the 64-byte form or the 16-byte short form, are refused today as having an unknown header size, although most of their content is stored the way we already read it. DecodeBmp should open them: uncompressed, RLE8 and RLE4 data as for other bitmaps, and also the 24-bit run-length compression that the 64-byte header can name. Pixels from 24-bit runs should take the caller's alpha, like other 24-bit files. Damaged files must still fail with ImageDecodeError, and files that decode today must give the same pixels.

ReadHeader accepts a 12-byte core header and the sizes 40, 52, 56, 108 and 124. Anything else ends in Fail("unknown header size"). OS/2 2.x writes a header of 64 bytes and also permits a short one of 16 bytes, so both kinds stop there, before a single dimension is looked at.

Most of what such a file holds is already understood. Width, height and bit depth sit at the offsets of the 40-byte layout, and palette entries take four bytes as they do outside core headers. In the 64-byte form the compression, image size and colour count also sit at the same places. What is really missing is one compression scheme, RLE24, and some care about what the compression numbers mean.

The numbers are the trap. In an OS/2 2.x header, compression 3 means Huffman coding, not bit fields, and 4 means runs of 24-bit pixels. If I only let size 64 through, a 16-bit file with compression 3 would be taken for bitfield data, and masks would be read from header bytes that mean something else. So ValidCombination has to know which family the header belongs to. Bitfields then stay a matter for the other headers, RLE24 is accepted only with an OS/2 header at 24 bits, and Huffman data fails with "unsupported bit depth or compression".

I considered translating the OS/2 numbers into private values while reading the header. That is not needed: once ValidCombination has passed, 4 can only mean RLE24 and 3 can only mean bitfields, because the other readings have been refused. Later code can therefore keep testing h.compression directly. The rule for uncompressed data does not depend on the header family, so it covers the same depths under the new headers as under the old ones.

The 16-byte header needs its own attention. It ends right after the bit depth, so the compression, image size and colour count do not exist. Reading them anyway would fetch file offset 30 and beyond, which in a palette file is where the first colours lie. A first palette entry of 01 00 00 00 would then turn an uncompressed 8-bit file into an RLE8 one. I read those three fields only when the header is at least 40 bytes long. Otherwise h.compression keeps its default BiRgb, and the sizes stay 0, which means a full palette.

For the runs themselves, DecodeRle is built around a single flag, four, that chooses between a nibble and a byte inside each pixel loop. It also reads the count and one value byte together. A 24-bit run has three value bytes, and its pixels are colours rather than palette indices, so a third branch would have to reach into the reading, the size calculation and both loops. A second function only for RLE24 would avoid that, but it would repeat the end-of-line, delta and end-of-data rules, and those are the ones that must not drift apart.

I therefore turn the function into a small class, RleDecoder, which holds the position in the data and in the image. Decode handles the codes once for all three schemes. Run and Absolute are the two places where the stored form of a pixel matters, and each has one switch on the bit depth. Take is the only way to get at bytes and checks them against the end of the data. Put is the only way to get a destination pointer and checks the row and the remaining width.

Here is an example: a 64-byte header, width 2, height 1, 24 bits, compression 4, pixel offset 78, and the data 02 10 20 30 00 01. Today 64 matches none of the accepted sizes, so DecodeBmp throws with the reason "unknown header size". With the new code, Take yields the count 2, and Run takes the three bytes 10 20 30 as blue, green and red. With an alpha argument of 255, both pixels become 0xFF302010. The pair 00 01 then ends the bitmap.

Absolute blocks are padded to a 16-bit boundary in all three schemes, so the byte count must be right for each depth. Today five RLE4 pixels give (5 + 1) / 2 = 3 bytes, padded to 4. The general form (count * bits + 7) / 8 gives (20 + 7) / 8 = 3 for the same block, again padded to 4. For RLE8 it gives the count itself. For five RLE24 pixels it gives 15, padded to 16.

The behaviour of RLE8 and RLE4 must not move. The order of checks stays: for an absolute block the data length comes first and the image bounds second, so a block that breaks both still reports "run-length data cut short". Running out of data is still accepted only once y has passed the last row. A delta may still stop exactly on the right or bottom edge. The background is still black with the caller's alpha: it used to be taken from the top byte of palette[0], which carries that alpha, and it now comes from the alpha argument directly.

Passing the alpha in is also what RLE24 needs, since its pixels do not go through the palette. Joining blue, green and red bytes to an alpha is already written out twice, once for palette entries and once for 24-bit rows. Runs and absolute blocks would add two more copies, so I move the expression into PackBgr and use it in all four places. The two old places keep the same expression and so the same result.

Two other decisions depend on whether data is run-length coded: the refusal of top-down rows, and the choice of decoder in DecodeBmp. Both list BiRle8 and BiRle4 by hand. If either missed the third scheme, RLE24 data would slip past the top-down check or be handed to DecodeRows, so both now ask IsRunLength. The check for fixed-size pixel data in DecodeBmp names only uncompressed and bitfield data, so RLE24 stays out of it as it should.

For callers, the visible difference is that these files now return a bitmap where they used to throw. ARGB8888.cpp and SaveThumbnail.cpp pass 0xFF, so 24-bit runs come out opaque there, while ArgbContainer.cpp passes 0 and gets alpha 0, just as for ordinary 24-bit rows. DecodeBmp's signature does not change. The description beside its declaration lists the supported headers and run-length kinds, and it will need its own update later.

Tests should pin down the two-pixel example above, an RLE24 absolute block with an odd number of pixels followed by another code, and a 24-bit run whose colour bytes are cut off. A 16-byte header with an 8-bit palette whose first entry is not zero guards against reading past the header. Compression 3 under a 64-byte header and compression 4 under a 40-byte header should both throw. It still has to be checked that no existing test uses 16 or 64 as its example of an unknown header size.

@@ -3,13 +3,14 @@
  * Reads go through Reader, which throws ImageDecodeError via Fail on any byte outside the file, so
  * a bad file ends decoding by exception. DecodeBmp reads and checks the header with ReadHeader,
  * verifies that fixed-size pixel data is present, and allocates the bitmap. It then fills the
- * bitmap with DecodeRle for run-length data or DecodeRows otherwise; both map stored rows through
+ * bitmap with RleDecoder for run-length data or DecodeRows otherwise; both map stored rows through
  * DestinationRow, so bottom-up files come out top row first.
  */
 #include "graphics/BmpCodec.h"
 
 #include "graphics/ImageErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 // Compression field values of the BMP format; any other value fails ValidCombination.
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// One more is valid, in OS/2 2.x headers only: 4, runs of 24-bit pixels.
+constexpr uint32_t Os2Rle24 = 4;
 // The info header follows the file header and begins with its own size.
 constexpr size_t FileHeaderSize = 14;
 
@@ -106,8 +109,22 @@
     std::array<uint32_t, 256> palette{};
 };
 
-// RLE8 and RLE4 each accept only their own depth, and bitfields only 16 or 32 bits.
-bool ValidCombination(int bits, uint32_t compression)
+// One stored blue, green, red triple as a packed colour; a is the alpha, already in the top byte.
+uint32_t PackBgr(uint32_t a, const uint8_t* p)
+{
+    return a | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether the pixels are stored as runs rather than as rows of a fixed size.
+bool IsRunLength(uint32_t compression)
+{
+    return compression == BiRle8 || compression == BiRle4 || compression == Os2Rle24;
+}
+
+// Each run-length scheme accepts only its own depth, and bitfields only 16 or 32 bits. OS/2 2.x
+// headers give two values a meaning of their own: 3 is Huffman coding there, which is not decoded,
+// and 4 is RLE24. Once this has passed, 3 always means bitfields and 4 always means RLE24.
+bool ValidCombination(int bits, uint32_t compression, bool os2)
 {
     switch (compression) {
     case BiRgb:
@@ -116,9 +133,11 @@
         return bits == 8;
     case BiRle4:
         return bits == 4;
+    case Os2Rle24:
+        return os2 && bits == 24;
     case BiBitfields:
     case BiAlphaBitfields:
-        return bits == 16 || bits == 32;
+        return !os2 && (bits == 16 || bits == 32);
     default:
         return false;
     }
@@ -133,8 +152,10 @@
     // A 12-byte core header holds 16-bit width and height, has no compression field and uses
     // 3-byte palette entries; the other accepted sizes share the 40-byte layout's first fields.
     const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+    // An OS/2 2.x header is 64 bytes long, or 16 when everything after the bit depth is left out.
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 108 && headerSize != 124)
         Fail("unknown header size");
     // The whole info header must be in the file before its fields are read.
     in.Need(FileHeaderSize, headerSize);
@@ -150,23 +171,28 @@
         // Height goes into a 64-bit value so that negating the smallest int32 cannot overflow.
         height = static_cast<int32_t>(in.U32(base + 8));
         h.bits = in.U16(base + 14);
-        h.compression = in.U32(base + 16);
-        h.sizeImage = in.U32(base + 20);
-        colorsUsed = in.U32(base + 32);
+        // A 16-byte header ends here, and the palette or the pixels may follow at once. The
+        // defaults then stand: no compression and a full palette.
+        if (headerSize >= 40) {
+            h.compression = in.U32(base + 16);
+            h.sizeImage = in.U32(base + 20);
+            colorsUsed = in.U32(base + 32);
+        }
     }
     h.topDown = height < 0;
     height = height < 0 ? -height : height;
     if (h.width <= 0 || height <= 0 || !limits.Allows(h.width, height)) Fail("width or height out of range");
     h.height = static_cast<int32_t>(height);
-    if (!ValidCombination(h.bits, h.compression)) Fail("unsupported bit depth or compression");
-    const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
+    if (!ValidCombination(h.bits, h.compression, os2)) Fail("unsupported bit depth or compression");
     // Run-length data is only accepted bottom-up.
-    if (rle && h.topDown) Fail("top-down rows with run-length compression");
+    if (IsRunLength(h.compression) && h.topDown)
+        Fail("top-down rows with run-length compression");
 
     size_t paletteOffset = base + headerSize;
     if (h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
         const int count = h.compression == BiAlphaBitfields ? 4 : 3;
-        // The 40-byte header has its masks after it; the larger ones inside.
+        // The 40-byte header has its masks after it; the larger ones inside. OS/2 headers have no
+        // masks and never get here, because ValidCombination refuses bitfields for them.
         const size_t at = headerSize == 40 ? paletteOffset : base + 40;
         // A 52-byte header holds three masks and 56 bytes and up hold four, so BiAlphaBitfields in
         // a 52-byte header keeps an alpha mask of 0. With a 40-byte header and BiBitfields, the
@@ -189,8 +215,8 @@
     }
     const size_t entrySize = core ? 3 : 4;
     const uint64_t paletteEnd = paletteOffset + paletteCount * entrySize;
-    // offBits must lie past the palette and inside the file, which also keeps DecodeRle's end -
-    // pos from wrapping.
+    // offBits must lie past the palette and inside the file, which also keeps RleDecoder's end_ -
+    // pos_ from wrapping.
     if (paletteEnd > in.Size() || h.offBits < paletteEnd || h.offBits > in.Size())
         Fail("palette or pixel offset outside the file");
     const uint32_t a = static_cast<uint32_t>(alpha) << 24;
@@ -201,8 +227,7 @@
     for (uint64_t i = 0; i < paletteCount; ++i) {
         const uint8_t* p = in.At(paletteOffset + i * entrySize);
         // Entries are stored blue, green, red, with a spare fourth byte outside core headers.
-        h.palette[i] =
-            a | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        h.palette[i] = PackBgr(a, p);
     }
     return h;
 }
@@ -260,11 +285,8 @@
             }
             break;
         case 24:
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = src + 3 * x;
-                dst[x] =
-                    a | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-            }
+            for (int x = 0; x < w; ++x)
+                dst[x] = PackBgr(a, src + 3 * x);
             break;
         default: // 32
             if (standard32) {
@@ -283,79 +305,135 @@
     }
 }
 
-// RLE8 and RLE4. Every run, absolute block and delta is checked against the
-// row and the image; data ending before the end-of-bitmap code fails unless
-// every row has been reached.
-void DecodeRle(const Reader& in, const Header& h, TALSGBitmap& bitmap)
-{
-    const bool four = h.compression == BiRle4;
-    size_t pos = h.offBits;
-    size_t end = in.Size();
-    // sizeImage limits the data only when it fits in the file; 0 or an oversized value leaves the
-    // end at the file's end.
-    if (h.sizeImage && h.sizeImage <= end - pos) end = pos + h.sizeImage;
-    // Pixels no run reaches, because of deltas or early line ends, stay black with the caller's
-    // alpha.
-    bitmap.Fill(h.palette[0] & 0xFF000000u);
-    int x = 0, y = 0;
-    auto need = [&](size_t count) {
-        if (count > end - pos) Fail("run-length data cut short");
-    };
-    auto put = [&](int count) -> uint32_t* {
+// RLE8, RLE4 and RLE24. The codes are the same in all three; only the stored form of a pixel
+// differs: an index byte, an index of half a byte, or a blue, green, red triple. Every run,
+// absolute block and delta is checked against the row and the image; data ending before the
+// end-of-bitmap code fails unless every row has been reached.
+class RleDecoder
+{
+public:
+    RleDecoder(const Reader& in, const Header& h, uint8_t alpha, TALSGBitmap& bitmap)
+        : in_(in), h_(h), bitmap_(bitmap), a_(static_cast<uint32_t>(alpha) << 24), pos_(h.offBits),
+          end_(in.Size())
+    {
+        // sizeImage limits the data only when it fits in the file; 0 or an oversized value leaves
+        // the end at the file's end.
+        if (h.sizeImage && h.sizeImage <= end_ - pos_) end_ = pos_ + h.sizeImage;
+    }
+
+    void Decode()
+    {
+        // Pixels no run reaches, because of deltas or early line ends, stay black with the
+        // caller's alpha.
+        bitmap_.Fill(a_);
+        for (;;) {
+            // Running out of data is accepted only once every row has been passed.
+            if (end_ - pos_ < 2) {
+                if (y_ >= h_.height) return;
+                Fail("run-length data cut short");
+            }
+            const int count = *Take(1);
+            if (count > 0) {
+                Run(count);
+                continue;
+            }
+            const int code = *Take(1);
+            switch (code) {
+            case 0: // end of line
+                x_ = 0;
+                ++y_;
+                break;
+            case 1: // end of bitmap
+                return;
+            case 2:
+                Delta();
+                break;
+            default:
+                Absolute(code);
+                break;
+            }
+        }
+    }
+
+private:
+    // The next count bytes of the data, checked against its end and then passed over.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > end_ - pos_) Fail("run-length data cut short");
+        const uint8_t* bytes = in_.At(pos_);
+        pos_ += count;
+        return bytes;
+    }
+    // Where the next count pixels go; the position moves past them.
+    uint32_t* Put(int count)
+    {
         // Runs are checked before writing: the row must exist and the run must fit in what is left
         // of it.
-        if (y >= h.height || count > h.width - x) Fail("run outside the image");
-        return DestinationRow(bitmap, h, y) + x;
-    };
-    for (;;) {
-        // Running out of data is accepted only once every row has been passed.
-        if (end - pos < 2) {
-            if (y >= h.height) return;
-            Fail("run-length data cut short");
+        if (y_ >= h_.height || count > h_.width - x_) Fail("run outside the image");
+        uint32_t* dst = DestinationRow(bitmap_, h_, y_) + x_;
+        x_ += count;
+        return dst;
+    }
+    // One stored value repeated; in RLE4 it is a byte whose two halves alternate.
+    void Run(int count)
+    {
+        const uint8_t* value = Take(h_.bits == 24 ? 3 : 1);
+        uint32_t* dst = Put(count);
+        switch (h_.bits) {
+        case 4: {
+            const uint32_t pair[2] = {h_.palette[value[0] >> 4], h_.palette[value[0] & 15]};
+            for (int i = 0; i < count; ++i)
+                dst[i] = pair[i & 1];
+            break;
         }
-        const uint8_t count = in.U8(pos), value = in.U8(pos + 1);
-        pos += 2;
-        if (count > 0) {
-            uint32_t* dst = put(count);
+        case 8:
+            std::fill_n(dst, count, h_.palette[value[0]]);
+            break;
+        default: // 24
+            std::fill_n(dst, count, PackBgr(a_, value));
+            break;
+        }
+    }
+    // Pixels stored one by one, padded to a 16-bit boundary.
+    void Absolute(int count)
+    {
+        // 5 pixels take 3 bytes in RLE4 and 15 in RLE24, padded to 4 and 16.
+        const size_t bytes = (static_cast<size_t>(count) * static_cast<size_t>(h_.bits) + 7) / 8;
+        const uint8_t* src = Take((bytes + 1) & ~size_t{1});
+        uint32_t* dst = Put(count);
+        switch (h_.bits) {
+        case 4:
             for (int i = 0; i < count; ++i)
-                dst[i] = h.palette[four ? ((i & 1) ? value & 15 : value >> 4) : value];
-            x += count;
-            continue;
+                dst[i] = h_.palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
+            break;
+        case 8:
+            for (int i = 0; i < count; ++i)
+                dst[i] = h_.palette[src[i]];
+            break;
+        default: // 24
+            for (int i = 0; i < count; ++i)
+                dst[i] = PackBgr(a_, src + 3 * i);
+            break;
         }
-        switch (value) {
-        case 0: // end of line
-            x = 0;
-            ++y;
-            break;
-        case 1: // end of bitmap
-            return;
-        case 2: { // delta
-            need(2);
-            const uint8_t dx = in.U8(pos), dy = in.U8(pos + 1);
-            pos += 2;
-            x += dx;
-            y += dy;
-            // The position may stop exactly on the right or bottom edge; any run from there then
-            // fails in put.
-            if (x > h.width || y > h.height) Fail("run outside the image");
-            break;
-        }
-        default: { // absolute block, padded to a 16-bit boundary
-            // RLE4 packs two pixels a byte: 5 pixels take 3 bytes, padded to 4.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            const size_t padded = (bytes + 1) & ~size_t{1};
-            need(padded);
-            uint32_t* dst = put(value);
-            const uint8_t* src = in.At(pos);
-            for (int i = 0; i < value; ++i)
-                dst[i] = h.palette[four ? ((i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4) : src[i]];
-            x += value;
-            pos += padded;
-            break;
-        }
-        }
-    }
-}
+    }
+    void Delta()
+    {
+        const uint8_t* step = Take(2);
+        x_ += step[0];
+        y_ += step[1];
+        // The position may stop exactly on the right or bottom edge; any run from there then fails
+        // in Put.
+        if (x_ > h_.width || y_ > h_.height) Fail("run outside the image");
+    }
+
+    const Reader& in_;
+    const Header& h_;
+    TALSGBitmap& bitmap_;
+    uint32_t a_; // the caller's alpha in the top byte
+    size_t pos_;
+    size_t end_;
+    int x_ = 0, y_ = 0; // y_ counts stored rows
+};
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -386,8 +464,8 @@
     }
     auto bitmap = std::make_unique<TALSGBitmap>();
     if (!bitmap->SetSize(h.width, h.height, limits)) Fail("too large");
-    if (h.compression == BiRle8 || h.compression == BiRle4)
-        DecodeRle(in, h, *bitmap);
+    if (IsRunLength(h.compression))
+        RleDecoder(in, h, otherDepthAlpha, *bitmap).Decode();
     else
         DecodeRows(in, h, otherDepthAlpha, *bitmap);
     return bitmap;
